The wire tests cover a dropped connection and a few failed generate calls, but they miss common ways a service fails while its HTTP status looks fine. Please cover a 200 that holds an error document or an HTML page for streams on both providers and for Gemini generate. Also cover a refused Gemini prompt, a Gemini stream that ends early, reports an error or breaks after its finish reason, an Anthropic stream that falls silent, and streams refused or retried before they open. Failed calls should be shown to leave a failed span. Callers must never mistake these failures for an empty answer.

The failure checks in this test program lean towards one shape of trouble, which is a connection that breaks. The stream sections script an answer, set `abort` on it, and expect an item whose text starts with "Other error: error reading streaming chunk: ". That is worth having, but a model service often fails in a politer way: it sends status 200 and then a body that is not what was asked for.

The providers already have defined behaviour for this. The decoders treat a 2xx body that is one JSON error document as the end of the stream with the service's message, and a body that does not start like an event stream as an error that names its content type. Gemini's generate path has matching rules for a 200 that holds `error`, neither candidates nor a block reason, or no JSON at all. What I want is to hold those rules down over real HTTP, where headers, body pieces and the end of the body come from a server.

The first decision is where the shared checks live. Both providers must pass the same two: a stream request answered with something else yields exactly one error item, and a stream request refused with a 400 fails before there is a handle. I put these in the fixture as member templates over the provider type, because `stream_all` is already called with the concrete providers and a template keeps calling it in that way. Taking a `LanguageModel&` would be shorter, but it would assume something about the helper's signature that I would still have to check.

I also add `event_stream`, a small fixture function for a 200 with the "text/event-stream" content type. Several new cases need that answer, and the plain scripts in the sections I touch can use it without any change in what the server sends. The silent stream keeps calling `answer` directly, because it also passes a hold time.

Consider the first event of the Gemini transcript, which carries the text "Grüße". Today the test sends that event and aborts, then checks that three items came and that the third has the transport error's prefix. The new lines also send the same bytes with a normal end of body. There is no transport error in that case, so the only sign of trouble is that no finish reason arrived, and the item must say "stream ended before termination signal". A decoder that turned this into a completed answer would pass today's check and fail the new one.

The existing abort check has a small flaw of its own. It calls `items[2].error()` without first asserting that `items[2]` is an error. If the stream ever completed there, reading the error of an `expected` that holds a value would be undefined behaviour instead of a clean test failure. I assert the state first, and I also check that `items[1]` still carries "Grüße", so that the text delivered before the break is pinned as well.

The opposite case matters just as much. Once Gemini has sent its finish reason the answer is whole, and a break after that point should cost nothing. I send the whole transcript with `abort` set and expect a completed last item with finish reason "STOP". I append one more "\r\n\r\n" so that the last event is closed whatever the transcript ends with. I do not count the items here, because the point is the outcome, and the number of chunks is already checked for the undisturbed stream.

The second example is a refused prompt, with the body `{"promptFeedback":{"blockReason":"SAFETY"}}`. This is the one unusual 200 that is not a failure. The new checks expect a successful response with empty text and finish reason "SAFETY" from generate, and the same finish reason on the completed chunk when the body arrives as a stream event. Next to it, `{"usageMetadata":{"promptTokenCount":3}}` holds no candidate and no block reason, so generate must fail. Keeping the two together shows where the line between them runs.

For error texts I compare only as much as the providers promise. The HTML page must be named by its content type, and the JSON error document must surface the service's message, with the code for Gemini. I do not compare whole strings for the parse failures, because the excerpt of the body depends on whether content capture is on. For a body with neither candidates nor a block reason I assert only that the call fails, since the exact wording is not something a caller should depend on.

A silent stream needs a time-out, and the numbers need care. The request allows 1000 ms, while the server holds the response open for 5000 ms after the two text deltas. For a stream the time-out bounds each silence and not the total length, so the read should fail well before the hold runs out. I expect the block start, two deltas and then the error, which makes four items. After that the server must see one disconnect and no completed hold. A much shorter time-out would make the test faster, but a loaded machine could then miss the wait for the response head.

Retries are the other gap on the streaming side. Opening a stream goes through the same retry routine as generate, so a 529 followed by a good stream should look to the caller like one successful stream. The new test checks two requests with equal bodies, the event-stream accept header on both, a pause of at least 0.075 seconds, and a single span with status Ok. The pause has only a lower bound, for the same reason as in the generate test: a slow machine can lengthen it but not shorten it.

The retry loop over `once` checks the error text and the request count for each case, but looks at the span only after the loop, so the 400 case is never checked there. The Gemini 400 section searches the span's description for the key, and that search would also succeed on an empty description from a span that never recorded the failure. `expect_last_span_failed` closes both gaps by requiring status Error and a description that is not empty. I leave the existing, stricter prefix check after the loop as it is.

Each scripted 200 that holds an error document or an HTML page also asserts one request. The status line says success, so the retry routine has nothing to react to, and the error appears only when the body is read. If someone later moved body parsing inside the retry, those counts would catch it. The 503 inside a 200 body is the sharpest case, since the same code in a real status line is probably one that gets retried.

I considered testing the decoders directly with pieces in memory, which would be quicker. The decoders probably have such tests already, and these cases depend on things that only a server gives: the content type of a real response, the difference between a clean end and an aborted connection, and the retry that happens before a handle exists. No production code has to change, and the only new includes are `<chrono>`, `<string>` and `<vector>`.

@@ -2,8 +2,13 @@
 // (tests/lm/fake_provider.py) replaying recorded transcripts in each
 // service's wire format, piece by piece with chosen boundaries: what reaches
 // the server (path, headers, body, retries and their pauses), what comes back,
-// the GenAI span of each call, and streams broken on either side.
+// the GenAI span of each call, streams broken on either side, and bodies that
+// come with a success status but are not the answer asked for.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "lm/providers/anthropic/anthropic.h"
 #include "lm/fake_provider_client.h"
@@ -47,6 +52,45 @@
     setenv("GOOGLE_API_KEY", "g-secret-key", 1);
     setenv("GOOGLE_BASE_URL", (server_->base() + "/").c_str(), 1);
     return google::GoogleProvider::from_env().value();
+  }
+
+  // A 200 whose body is an event stream, sent in the given pieces.
+  static Value event_stream(const std::vector<std::string>& pieces) {
+    return answer(200, pieces, {{"Content-Type", "text/event-stream"}});
+  }
+
+  // The newest span ended as an error and says why.
+  void expect_last_span_failed() {
+    auto spans = spans_->spans();
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(spans.back().status, RecordedSpan::Status::Error);
+    EXPECT_FALSE(spans.back().status_description.empty());
+  }
+
+  // Asks for a stream and gets `reply`, a 200 that is no event stream. The one item has to be an
+  // error whose text holds `shown`: no chunk before it, and no empty completed answer. The status
+  // was a success, so nothing is sent again.
+  template <class Provider>
+  void expect_only_an_error(Provider& p, const std::string& model, const Value& reply, const std::string& shown) {
+    server_->script(Value::array({reply}));
+    auto items = stream_all(p, GenerateRequest::make(model).message(Message::user("x")));
+    ASSERT_EQ(items.size(), 1u) << shown;
+    ASSERT_FALSE(items[0]) << shown;
+    EXPECT_NE(items[0].error().to_string().find(shown), std::string::npos) << items[0].error().to_string();
+    EXPECT_EQ(server_->log()["requests"].size(), 1u) << shown;
+  }
+
+  // Asks for a stream and gets `reply`, a refusal that is not worth a retry. The call itself fails,
+  // so there is no handle to read the error from.
+  template <class Provider>
+  void expect_stream_not_opened(Provider& p, const std::string& model, const Value& reply,
+                                const std::string& prefix) {
+    server_->script(Value::array({reply}));
+    auto opened = rt::block_on(p.stream(GenerateRequest::make(model).message(Message::user("x")))).value();
+    ASSERT_FALSE(opened) << prefix;
+    EXPECT_TRUE(opened.error().to_string().starts_with(prefix)) << opened.error().to_string();
+    EXPECT_EQ(server_->log()["requests"].size(), 1u) << prefix;
+    expect_last_span_failed();
   }
 
   std::shared_ptr<RecordingSpanFactory> spans_;
@@ -125,7 +169,7 @@
   EXPECT_TRUE(std::get<bool>(*spans[0].find("llm.streaming")));
 
   // The service's error event mid-stream ends it with the service's message.
-  server_->script(Value::array({answer(200, {transcript("anthropic_error.sse")}, {{"Content-Type", "text/event-stream"}})}));
+  server_->script(Value::array({event_stream({transcript("anthropic_error.sse")})}));
   items = stream_all(p, GenerateRequest::make("anthropic/m").message(Message::user("x")));
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[1]->text, "Hel");
@@ -138,7 +182,7 @@
   std::string text = transcript("anthropic_text.sse");
   // The cut falls inside the line that names the stop event, so the last event is incomplete and
   // must not produce a chunk.
-  Value dropped = answer(200, {text.substr(0, text.find("content_block_stop"))}, {{"Content-Type", "text/event-stream"}});
+  Value dropped = event_stream({text.substr(0, text.find("content_block_stop"))});
   dropped["abort"] = true;
   server_->script(Value::array({dropped}));
   items = stream_all(p, GenerateRequest::make("anthropic/m").message(Message::user("x")));
@@ -159,6 +203,47 @@
   // of running out.
   EXPECT_EQ(wait_for_disconnect(*server_), 1);
   EXPECT_EQ(server_->log()["completed_holds"], 0);
+}
+
+TEST_F(ProviderWire, AnthropicStreamThatFallsSilentTimesOut) {
+  auto p = anthropic_provider();
+  std::string text = transcript("anthropic_text.sse");
+  // Whole events only, then nothing for 5 s on an open connection. The request allows 1 s of
+  // silence, long enough for a slow machine to get the head and well short of the hold.
+  server_->script(Value::array({answer(200, {text.substr(0, text.find("event: content_block_stop"))},
+                                       {{"Content-Type", "text/event-stream"}}, 5000)}));
+  auto request = GenerateRequest::make("anthropic/m").message(Message::user("x"));
+  request.config.timeout = std::chrono::milliseconds(1000);
+  auto items = stream_all(p, std::move(request));
+  ASSERT_EQ(items.size(), 4u);  // start and two deltas, then the error
+  ASSERT_FALSE(items.back());
+  EXPECT_TRUE(items.back().error().to_string().starts_with("Other error: error reading streaming chunk: "))
+      << items.back().error().to_string();
+  // The client gave the connection up; it did not sit out the hold.
+  EXPECT_EQ(wait_for_disconnect(*server_), 1);
+  EXPECT_EQ(server_->log()["completed_holds"], 0);
+}
+
+// Until the service answers with a success status, opening a stream is retried as a `generate`
+// call is, and the caller sees only the stream that opened.
+TEST_F(ProviderWire, AnthropicStreamIsRetriedBeforeItOpens) {
+  auto p = anthropic_provider();
+  server_->script(Value::array({answer(529, {R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"}),
+                                event_stream({transcript("anthropic_tool.sse")})}));
+  auto items = stream_all(p, GenerateRequest::make("anthropic/m").message(Message::user("Weather?")));
+  ASSERT_EQ(items.size(), 4u);
+  ASSERT_TRUE(items.back()) << items.back().error().to_string();
+  ASSERT_TRUE(items.back()->response);
+  EXPECT_EQ(items.back()->response->text, "Let me check the weather.");
+  auto reqs = server_->log()["requests"];
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_GE(reqs[1]["time"].get<double>() - reqs[0]["time"].get<double>(), 0.075);  // 100 ms less the jitter
+  EXPECT_EQ(reqs[0]["body"], reqs[1]["body"]);
+  for (const auto& req : reqs) EXPECT_EQ(header(req, "accept"), "text/event-stream");
+  // The failed attempt leaves no span of its own.
+  auto spans = spans_->spans();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].status, RecordedSpan::Status::Ok);
 }
 
 // One `generate` call is answered with 529, 429 and then 200, and the retries are judged by the
@@ -201,6 +286,7 @@
     // A count of 1 shows that no retry was made; the three requests from the first part are no
     // longer in the log.
     EXPECT_EQ(server_->log()["requests"].size(), 1u) << c.prefix;
+    expect_last_span_failed();
   }
   // The last span belongs to the "<html>" case, so a call that got HTTP 200 is still recorded as
   // an error when its body can't be parsed.
@@ -251,7 +337,56 @@
   // The span's description is checked separately from the returned error, as it is a second way
   // for the key to leave the process.
   EXPECT_EQ(spans_->spans().back().status_description.find("g-secret-key"), std::string::npos);
+  // An empty description would pass the search above, so the span must also tell of the failure.
+  expect_last_span_failed();
   EXPECT_EQ(server_->log()["requests"].size(), 1u);
+}
+
+// A 200 is an answer only if its body holds candidates or says why the prompt was refused.
+TEST_F(ProviderWire, GeminiGenerateJudgesA200ByItsBody) {
+  auto p = google_provider();
+  struct Case {
+    Value answer;
+    std::string shown;  // a part of the error's text
+  };
+  std::vector<Case> failures = {
+      {answer(200, {R"({"error":{"code":503,"message":"The model is overloaded.","status":"UNAVAILABLE"}})"}),
+       "LM API error (503): The model is overloaded."},
+      {answer(200, {"<html>Bad gateway</html>"}, {{"Content-Type", "text/html"}}), "text/html"},
+  };
+  for (const auto& c : failures) {
+    server_->script(Value::array({c.answer}));
+    auto e = rt::block_on(p.generate(GenerateRequest::make("google/gemini-2.0-flash").message(Message::user("x")))).value();
+    ASSERT_FALSE(e) << c.shown;
+    EXPECT_NE(e.error().to_string().find(c.shown), std::string::npos) << e.error().to_string();
+    // The body is read after the retries are over, so even the 503 inside it is not retried.
+    EXPECT_EQ(server_->log()["requests"].size(), 1u) << c.shown;
+    expect_last_span_failed();
+  }
+
+  // Well-formed JSON with usage alone is no answer either.
+  server_->script(Value::array({answer(200, {R"({"usageMetadata":{"promptTokenCount":3}})"})}));
+  auto e = rt::block_on(p.generate(GenerateRequest::make("google/gemini-2.0-flash").message(Message::user("x")))).value();
+  ASSERT_FALSE(e);
+  expect_last_span_failed();
+
+  // A refused prompt has no candidate, yet it is an answer: empty text, and the block reason as
+  // the finish reason.
+  const std::string refused = R"({"promptFeedback":{"blockReason":"SAFETY"}})";
+  server_->script(Value::array({answer(200, {refused})}));
+  auto r = rt::block_on(p.generate(GenerateRequest::make("google/gemini-2.0-flash").message(Message::user("x")))).value();
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_TRUE(r->text.empty());
+  EXPECT_EQ(r->finish_reason, std::optional<std::string>("SAFETY"));
+  EXPECT_EQ(spans_->spans().back().status, RecordedSpan::Status::Ok);
+
+  // The same refusal as the only event of a stream.
+  server_->script(Value::array({event_stream({"data: " + refused + "\r\n\r\n"})}));
+  auto items = stream_all(p, GenerateRequest::make("google/gemini-2.0-flash").message(Message::user("x")));
+  ASSERT_FALSE(items.empty());
+  ASSERT_TRUE(items.back()) << items.back().error().to_string();
+  ASSERT_TRUE(items.back()->response);
+  EXPECT_EQ(items.back()->response->finish_reason, std::optional<std::string>("SAFETY"));
 }
 
 TEST_F(ProviderWire, GeminiStreamsOverTheSharedSplitter) {
@@ -274,7 +409,7 @@
     at = cut;
   }
   pieces.push_back(body.substr(at));
-  server_->script(Value::array({answer(200, pieces, {{"Content-Type", "text/event-stream"}})}));
+  server_->script(Value::array({event_stream(pieces)}));
   auto items = stream_all(p, GenerateRequest::make("google/gemini-2.0-flash").message(Message::user("x")));
   ASSERT_EQ(items.size(), 5u) << (items.empty() || items.back() ? "" : items.back().error().to_string());
   // The "ü" was split between two pieces, so this text is right only if bytes are joined before
@@ -291,7 +426,8 @@
   EXPECT_EQ(header(req, "x-goog-api-key"), "g-secret-key");
 
   // Dropped by the server mid-body.
-  Value dropped = answer(200, {body.substr(0, body.find("\r\n\r\n") + 4)}, {{"Content-Type", "text/event-stream"}});
+  const std::string first = body.substr(0, body.find("\r\n\r\n") + 4);
+  Value dropped = event_stream({first});
   // The text sent ends right after the first blank line, so its one event is complete. Nothing is
   // left half-read, and the aborted connection alone has to turn the end into an error after the
   // first two chunks.
@@ -299,7 +435,76 @@
   server_->script(Value::array({dropped}));
   items = stream_all(p, GenerateRequest::make("google/gemini-2.0-flash").message(Message::user("x")));
   ASSERT_EQ(items.size(), 3u);
+  ASSERT_TRUE(items[1]);
+  EXPECT_EQ(items[1]->text, "Grüße");
+  ASSERT_FALSE(items[2]);
   EXPECT_TRUE(items[2].error().to_string().starts_with("Other error: error reading streaming chunk: "));
+
+  // The same bytes, but the body ends properly. Only the missing finish reason shows that the
+  // answer was cut.
+  server_->script(Value::array({event_stream({first})}));
+  items = stream_all(p, GenerateRequest::make("google/gemini-2.0-flash").message(Message::user("x")));
+  ASSERT_FALSE(items.empty());
+  ASSERT_FALSE(items.back());
+  EXPECT_NE(items.back().error().to_string().find("stream ended before termination signal"), std::string::npos)
+      << items.back().error().to_string();
+
+  // The service reports a failure after the first text: the text stands, the error comes last.
+  const std::string failure = R"(data: {"error":{"code":503,"message":"The model is overloaded.","status":"UNAVAILABLE"}})";
+  server_->script(Value::array({event_stream({first, failure + "\r\n\r\n"})}));
+  items = stream_all(p, GenerateRequest::make("google/gemini-2.0-flash").message(Message::user("x")));
+  ASSERT_GE(items.size(), 3u);
+  ASSERT_TRUE(items[1]);
+  EXPECT_EQ(items[1]->text, "Grüße");
+  ASSERT_FALSE(items.back());
+  EXPECT_EQ(items.back().error().kind(), SdkError::Kind::LmApi);
+  EXPECT_EQ(items.back().error().status(), 503);
+
+  // Dropped once the finish reason is in: the answer is whole, so the break costs nothing. The
+  // extra blank line closes the last event whatever the transcript ends with.
+  Value late = event_stream({body + "\r\n\r\n"});
+  late["abort"] = true;
+  server_->script(Value::array({late}));
+  items = stream_all(p, GenerateRequest::make("google/gemini-2.0-flash").message(Message::user("x")));
+  ASSERT_FALSE(items.empty());
+  ASSERT_TRUE(items.back()) << items.back().error().to_string();
+  ASSERT_TRUE(items.back()->response);
+  EXPECT_EQ(items.back()->response->text, "Grüße, 日本 🎉");
+  EXPECT_EQ(items.back()->response->finish_reason, std::optional<std::string>("STOP"));
+}
+
+// A service, or a proxy before it, may answer a stream request with status 200 and one document.
+TEST_F(ProviderWire, DocumentsInsteadOfStreamsAreErrors) {
+  const Value page = answer(200, {"<html>Bad gateway</html>"}, {{"Content-Type", "text/html"}});
+  const std::string not_a_stream = "the answer is not an event stream (content-type text/html)";
+
+  auto a = anthropic_provider();
+  expect_only_an_error(a, "anthropic/m", page, not_a_stream);
+  expect_only_an_error(a, "anthropic/m",
+                       answer(200, {R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"},
+                              {{"Content-Type", "application/json"}}),
+                       "Overloaded");
+
+  auto g = google_provider();
+  expect_only_an_error(g, "google/gemini-2.0-flash", page, not_a_stream);
+  expect_only_an_error(g, "google/gemini-2.0-flash",
+                       answer(200, {R"({"error":{"code":429,"message":"quota","status":"RESOURCE_EXHAUSTED"}})"},
+                              {{"Content-Type", "application/json"}}),
+                       "LM API error (429): quota");
+}
+
+TEST_F(ProviderWire, RefusedStreamsNeverOpen) {
+  auto a = anthropic_provider();
+  expect_stream_not_opened(
+      a, "anthropic/m",
+      answer(400, {R"({"type":"error","error":{"type":"invalid_request_error","message":"bad max_tokens"}})"}),
+      "LM API error (400): bad max_tokens");
+
+  auto g = google_provider();
+  expect_stream_not_opened(
+      g, "google/gemini-2.0-flash",
+      answer(400, {R"({"error":{"code":400,"message":"bad contents","status":"INVALID_ARGUMENT"}})"}),
+      "LM API error (400)");
 }
 
 }  // namespace
